A lookup field whose LookupDataSet is its own dataset, or leads back to it through another one, breaks the fetch that is calculating it. The inner Lookup reuses the temporary buffer, so the outer record can be replaced halfway, and it moves the cursor away from the record just fetched. Searches then compare or return the wrong record. A Lookup made while a record of the same dataset is being calculated or filtered should leave that record, its buffer and the cursor's current record as they were, also when it raises. Ordinary lookups must behave as before; one extra OnCalcFields run per nested lookup is acceptable.

GetCalcFields already expects a lookup that comes back to its own dataset. The looking_up_ flag stops the endless recursion by calculating the inner records without their lookup fields. That settles how deep the calculation goes, but it does not protect the fetch during which the calculation runs. The inner Lookup is a complete search on the same dataset, and it shares two things with the outer fetch: the temporary buffer and the cursor.

The buffer is the first problem. LocateRecord takes its buffer from TempBuffer(), and Lookup reads its results from the same place. When the outer operation is itself a search, the record being calculated already lies in that buffer. The inner search fetches other records over it, and GetCalcFields then stores the looked-up value into whatever record the inner search left there.

A small example shows this. Take three records with ID, NAME and PARENT: (1, "A", 3), (2, "B", 3) and (3, "C", null). A lookup field PARENT_NAME finds NAME in the same dataset by matching PARENT to ID. Calling Lookup("ID", {3}, "PARENT_NAME") should give null, because record 3 has no parent. Today the fetch of record 1 starts an inner search for ID 3, which leaves record 3 in the shared buffer, and "C" is then written into it as PARENT_NAME. The outer comparison sees ID 3, accepts the record and returns "C".

The cursor is the second problem. LocateRecord calls UpdateCursorPos and takes its bookmark from GetBookmark, which probably describes the active record and not the record just fetched. After the inner search the cursor therefore returns to the active record. An outer walk that steps on with gmNext would continue from there, and with the active record near the start it could fetch the same neighbour again and again. Filling a window of several rows probably suffers in the same way, since it also relies on the cursor staying where the last fetch put it.

Lookup is the right place for the repair. It is the entry point that a lookup field uses, and LocateRecord is virtual, so a subclass may answer the search in its own way and still leave the result in TempBuffer(). Protection around the LocateRecord call covers those subclasses too. The test for the nested case is state_: if it is dsCalcFields or dsFilter on entry, a record of this dataset is being calculated or offered to the filter. In any other state Lookup does exactly what it does now.

For the buffer, I want the inner search to have a fresh one from AllocRecordBuffer, swapped with temp_buffer_ for the duration. Copying the old bytes aside and back would be simpler to read, but a subclass may keep more in a buffer than plain bytes, and a copy would duplicate that. Swapping two vectors keeps their storage in place, so the buffer pointer that the outer LocateRecord holds, and the calc_buffer_ that the outer scope has set, stay valid. A local struct in Lookup can reach the protected FreeRecordBuffer and undoes the swap on an exception as well.

For the cursor, I need the place of the record the cursor stands on, not of the active one. Reading the bookmark straight from calc_buffer_ is tempting, but a subclass might write the bookmark only after GetCalcFields returns. The GetRecord protocol offers a safe route: gmCurrent fetches the cursor's record and fills in its bookmark. I can do that into the fresh buffer, copy the bookmark out with GetBookmarkData, and let the search reuse the buffer afterwards.

That extra fetch has to ignore the filter. The test memory dataset calls GetCalcFields before FilterAccepts, so the record being calculated may be one the filter is about to reject, and gmCurrent could then report failure for a record whose place I need. Setting filtered_ to false for this one fetch makes FilterAccepts return true. The flag has to come back even if the fetch raises, so a small TempFlagScope is worthwhile, and it can also replace the local Done struct that resets looking_up_.

After the search, InternalGotoBookmark brings the cursor back, and current_record_ gets its earlier value, because the cursor stands where that value says again. If I left it at -1, the outer code would merely reposition once more, but restoring both together is more exact. I do this in a catch block and on the normal path, as LocateRecord does, and not in a destructor, because moving the cursor may itself raise.

One case has no place to return to: gmCurrent may find no record, for instance when the cursor stands on a crack. Then LocateRecord's own restoration stands, and current_record_ keeps the unknown value that the base implementation gives it. There is also a cost. Each nested lookup fetches one more record, and that fetch runs OnCalcFields once more. For lookups into the same dataset, which already walk its records, I accept that.

With the example, the new lines keep record 1 in the outer buffer while the inner search uses its own, so PARENT_NAME becomes "C" on record 1, and ID 1 does not match 3. The cursor is back on record 1, so the walk reaches record 2 and then record 3. For record 3 the key is null, no ID is null, and the lookup field stays null. The outer search accepts that record and returns null. Likewise, Lookup("ID", {1}, "NAME") finds record 1 at once and returns "A", while today the comparison sees ID 3 in its place.

Tests should pin down those two calls on a dataset with a self-lookup field, and a Locate for an ID that does not exist, which must return false and terminate. A filter that rejects one of the records while the self-lookup field is present would check the unfiltered fetch. A window of several rows should show each record once and in order. A handler that raises during the inner search should leave later calls working with the right record.

@@ -39,6 +39,19 @@
   uint8_t* saved_buffer_;
 };
 
+// Gives a flag another value and puts the earlier one back, also by an exception.
+class TempFlagScope {
+ public:
+  TempFlagScope(bool& flag, bool temp) : flag_(flag), saved_flag_(flag) { flag_ = temp; }
+  ~TempFlagScope() { flag_ = saved_flag_; }
+  TempFlagScope(const TempFlagScope&) = delete;
+  TempFlagScope& operator=(const TempFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_flag_;
+};
+
 bool TextMatches(const std::string& field_text, const std::string& key, TLocateOptions options) {
   const bool partial = options & loPartialKey;
   // A partial key may be shorter than the text, a full key must have its exact length. The key
@@ -58,18 +71,15 @@
   // earlier in this buffer do not remain.
   ClearCalcFields(buffer);
   // A lookup that comes back to this dataset (itself, or through another one) would fetch and
-  // calculate without end; the inner records are calculated without their lookup fields.
+  // calculate without end; the inner records are calculated without their lookup fields. Lookup
+  // itself keeps the buffer and the cursor of the outer fetch.
   if (looking_up_) {
     DoOnCalcFields();
     return;
   }
-  looking_up_ = true;
   // Resets the flag on an exception too; otherwise later records would be calculated without their
   // lookup fields.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{looking_up_};
+  TempFlagScope looking_up(looking_up_, true);
   for (const auto& field : fields_) {
     if (field->FieldKind() != fkLookup || !field->LookupDataSet ||
         !field->LookupDataSet->Active()) {
@@ -127,10 +137,13 @@
   const std::vector<TField*> fields = GetFieldList(key_fields);
   if (fields.size() != key_values.size()) DatabaseError(kTextKeyCountMismatch, key_fields);
   UpdateCursorPos();
+  // The place of the active record. Inside a fetch the cursor stands elsewhere; Lookup keeps that
+  // place itself.
   const TBookmark start = GetBookmark();
   // The search moves the cursor behind the window's back, so the next SetCurrentRecord must
   // position it again.
   CursorPosChanged();
+  // Stays valid while a fetch below runs a nested Lookup, which swaps in a buffer of its own.
   uint8_t* buffer = TempBuffer();
   bool found = false;
   try {
@@ -176,12 +189,57 @@
   CheckActive();
   const std::vector<TField*> results = GetFieldList(result_fields);
   std::vector<Variant> values(results.size());
-  if (LocateRecord(key_fields, key_values, 0, false)) {
-    // The cursor is already back in place, so the results are read from the copy LocateRecord left
+  const auto search = [&] {
+    if (!LocateRecord(key_fields, key_values, 0, false)) return;
+    // LocateRecord has moved the cursor away again, so the results are read from the copy it left
     // in the temporary buffer.
     TempStateScope scope(state_, calc_buffer_, dsCalcFields, TempBuffer(), disable_count_);
     for (size_t i = 0; i < results.size(); ++i) values[i] = results[i]->Value();
-  }
+  };
+  if (state_ != dsCalcFields && state_ != dsFilter) {
+    search();
+    return values;
+  }
+
+  // A record of this very dataset is being calculated or filtered, mostly in the middle of a
+  // fetch. It may lie in the temporary buffer, so the search gets another one.
+  struct OwnTempBuffer {
+    TDataSet& dataset;
+    std::vector<uint8_t> other;
+    explicit OwnTempBuffer(TDataSet& owner) : dataset(owner), other(owner.AllocRecordBuffer()) {
+      // A swap leaves the bytes where they are: pointers into the outer buffer stay valid.
+      dataset.temp_buffer_.swap(other);
+    }
+    ~OwnTempBuffer() {
+      dataset.temp_buffer_.swap(other);
+      dataset.FreeRecordBuffer(other);
+    }
+  } own_buffer{*this};
+
+  // The outer fetch goes on from the cursor's record, which need not be the active one.
+  const int current_record = current_record_;
+  TBookmark place;
+  {
+    // The filter may be about to reject this record; its place is needed all the same.
+    TempFlagScope unfiltered(filtered_, false);
+    if (GetRecord(TempBuffer(), gmCurrent, false) == grOK) {
+      place.resize(bookmark_size_);
+      GetBookmarkData(TempBuffer(), place.data());
+    }
+  }
+  const auto restore_cursor = [&] {
+    // Without a current record the cursor stays where LocateRecord put it.
+    if (place.empty()) return;
+    InternalGotoBookmark(place.data());
+    current_record_ = current_record;
+  };
+  try {
+    search();
+  } catch (...) {
+    restore_cursor();
+    throw;
+  }
+  restore_cursor();
   return values;
 }
 
